The tests for the file helpers leave several documented promises unchecked. MoveAside, which renames a damaged file out of the way, is not exercised at all, so a change that overwrote an earlier damaged file or lost the current one would go unnoticed here. The private permissions used when a caller gives no mode are not checked for files or folders either, nor are the error kinds MakeFolders reports for a blocked path and an empty one. Please cover these promises, keep the present checks, and make the tests independent of when the clock ticks.

The opening comment of these tests describes WriteFileAtomically, ReadWholeFile, MakeFolders and the autostart entry. MoveAside is declared in the same header as the three file helpers, yet the comment does not mention it and no test calls it. That is the largest gap, because MoveAside handles a file that is already damaged, and a mistake there can destroy the only remaining copy. The header promises that it never renames over an earlier file, that it returns the new name, and that after a failure the file is where it was. I want a check for each of those three promises.

The second gap concerns permissions. WriteFileAtomically has a default mode of 0600 and MakeFolders has a default of 0700, but the only permission check is for the explicit 0640. The first write in the atomic test uses the default and checks just that the call succeeds. If the default became 0644, that write would still return success, the next write would set 0640, and the present check would still pass. With a check straight after the first write, the same mistake gives 0644 where 0600 is expected, and the test fails.

Reading permission bits currently takes a local struct stat, an assertion on the call and a mask. I need the same value for a fresh file and for three folders, so repeating that block would bury the expectations. A small function in the anonymous namespace can do the stat call, report a failure together with the path, and return the bits masked with 0777. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed stat still fails the test, and the zeroed structure yields 0, which matches none of the expected modes.

For MakeFolders, the interesting case is the parents as well as the last folder. The header says the given mode applies to the folder and its missing parents, so I check a, a/b and a/b/c after the two existing calls. An implementation that applied the mode only to the last component would pass today and would fail on a or a/b. I use only the default mode here. A wider mode for folders could depend on the umask of whoever runs the tests, whereas the usual umasks take nothing away from 0700.

The blocked path already has its message compared with the system text for ENOTDIR, but its kind is not examined. Callers are meant to choose an outcome from the kind without parsing the message, so Io deserves its own expectation. An empty path is the one case that the header assigns to BadInput instead, and it fits at the end of the same test. I compare only its kind, because the header does not state the wording of that message and I do not want to freeze a text I would have to guess.

The main MoveAside test moves two damaged files with the same base, one after the other. After the first move, the source has to be gone, the new name has to start with the base and a hyphen and end with the extension, and the bytes have to be "first damage". Then a file with "second damage" appears at the source path and is moved in the same way. The names must differ, and both contents must still be readable. If the second rename simply replaced the first file, the names would be equal and the first file would hold "second damage", so the test would fail in three places.

The numbering needs care, because the name contains the local date and time. Usually both calls probably see the same time, and the second name is then the first one with "-2" before ".db". However, the clock can move on between the calls, and the second file then correctly gets a time of its own and no number. Demanding "-2" unconditionally would make the test fail now and then for no fault of the program. I therefore take the first name without its extension as a stem, and expect exactly stem, "-2" and ".db" only when the second name starts with that stem.

I considered computing the expected name from the clock inside the test. That would require the exact date format, which the header does not give, and it would suffer from the same tick between calls. Sleeping until a fresh second begins would slow the test and still rely on timing. The conditional comparison accepts both correct outcomes, and the checks on distinct names and preserved bytes hold in either case.

The failure test uses a target that cannot exist: the new name lies below the damaged file itself, which is a regular file and not a folder. This is the same trick the atomic test uses for its failing write, and unlike a folder without write permission it also works when the tests run as root. The move must fail and the file must still contain "damaged". A second call names a source that does not exist and must fail as well. I do not check the error kind in either case, because the header does not say which one MoveAside gives.

Finally, the opening comment should mention the private defaults and MoveAside, since it serves as a summary of what is covered. The explicit 0640 write and its expectation stay, as do the message check for the blocked folder and the check that an existing regular file is refused. Everything I expect follows from the declared behaviour of the helpers, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers and the autostart entry. WriteFileAtomically, with an optional mode,
  * replaces a file whole or leaves it as it was. ReadWholeFile refuses files over a byte limit, and
- * MakeFolders builds missing parents. The autostart test writes and removes an entry for a program
- * path full of special characters. Each test works in its own CTempDir, whose Path() is joined
- * straight to file names.
+ * MakeFolders builds missing parents. Without a mode, new files and folders are open to their owner
+ * only. MoveAside renames a damaged file and never covers an earlier one. The autostart test writes
+ * and removes an entry for a program path full of special characters. Each test works in its own
+ * CTempDir, whose Path() is joined straight to file names.
  */
 #include "platform/FileUtil.h"
 #include "platform/Autostart.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
+// The permission bits of a file or folder, which has to exist.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(FileUtil, AtomicWriteReplacesWholeOrNotAtAll)
 {
     CTempDir dir;
     const std::string path = dir.Path() + "data.bin";
     EXPECT_TRUE(WriteFileAtomically(path, "first"));
+    // Without a mode the file is for its owner alone.
+    EXPECT_EQ(PermissionBits(path), 0600u);
     // The third argument sets the permission bits, checked below as 0640 through stat.
     EXPECT_TRUE(WriteFileAtomically(path, std::string(100000, 'z'), 0640));
     EXPECT_EQ(ReadFileBytes(path), std::string(100000, 'z'));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
 
     // The folder is a regular file: nothing can be created in it.
     const Status written = WriteFileAtomically(path + "/x", "second");
@@ -70,13 +79,61 @@
     // A trailing slash makes no difference, and folders that already exist are no error.
     EXPECT_TRUE(MakeFolders(dir.Path() + "a/b/c/"));
     EXPECT_TRUE(MakeFolders(dir.Path() + "a/b/c"));
+    // The parents made on the way are as private as the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(PermissionBits(dir.Path() + made), 0700u) << made;
     WriteFileBytes(dir.Path() + "file", "x");
     // A file in the way is said in the system's words, for the messages that name the folder.
     const Status blocked = MakeFolders(dir.Path() + "file/sub");
     ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, ErrorKind::Io);
     EXPECT_EQ(blocked.error().message, SystemErrorText(ENOTDIR));
     // An existing regular file at the target path is also a failure.
     EXPECT_FALSE(MakeFolders(dir.Path() + "file"));
+    // An empty path is the caller's mistake, not the system's.
+    const Status unnamed = MakeFolders("");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().kind, ErrorKind::BadInput);
+}
+
+TEST(FileUtil, MoveAsideKeepsEarlierDamagedFiles)
+{
+    CTempDir dir;
+    const std::string path = dir.Path() + "data.db";
+    const std::string base = dir.Path() + "data-damaged";
+    const std::string extension = ".db";
+    WriteFileBytes(path, "first damage");
+    const Result<std::string> first = MoveAside(path, base, extension);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(first->starts_with(base + "-")) << *first;
+    EXPECT_TRUE(first->ends_with(extension)) << *first;
+
+    WriteFileBytes(path, "second damage");
+    const Result<std::string> second = MoveAside(path, base, extension);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(ReadFileBytes(*first), "first damage");
+    EXPECT_EQ(ReadFileBytes(*second), "second damage");
+    // The clock may move on between the two calls, and the second name then has a time of its own.
+    // With the same time in both, the number goes before the extension.
+    const std::string stem = first->substr(0, first->size() - extension.size());
+    if (second->starts_with(stem))
+    {
+        EXPECT_EQ(*second, stem + "-2" + extension);
+    }
+}
+
+TEST(FileUtil, MoveAsideLeavesTheFileWhenItFails)
+{
+    CTempDir dir;
+    const std::string path = dir.Path() + "data.db";
+    WriteFileBytes(path, "damaged");
+    // The new name would lie below a regular file: nothing can be renamed to it.
+    EXPECT_FALSE(MoveAside(path, path + "/data", ".db"));
+    EXPECT_EQ(ReadFileBytes(path), "damaged");
+    // There is nothing to move.
+    EXPECT_FALSE(MoveAside(dir.Path() + "none", dir.Path() + "none", ".db"));
 }
 
 TEST(Autostart, EntryQuotesAnAwkwardProgramPath)
